A gauge whose colour shows a state always fills from its left edge, whatever its progress bar is set to. In a right-to-left layout, or with inverted appearance, the fill starts at the wrong end, and a vertical gauge shows its value as a narrow strip over its full height. The flat fill should follow the bar's orientation, layout direction and inverted appearance, so that the reading is right in each.

`drawFlatGauge` copies `bar->rect` and scales its width by the share of the range that `progress` has reached. It uses `minimum`, `maximum`, `progress`, the rectangle and the palette, but never the orientation, `direction` or `invertedAppearance`. The left edge therefore stays fixed and only the width varies. That is right for a horizontal bar that fills from the left, either left-to-right without inverted appearance or right-to-left with it, and wrong for any other arrangement that `QStyleOptionProgressBar` can describe. The S-meter is one of the controls marked to show state by colour, so its reading goes through this flat style instead of Fusion's own contents, which do respect these settings.

I split the problem into two questions: how long the fill is, and at which end it starts. The length comes from the same integer formula as now, applied to the width for a horizontal bar and to the height for a vertical one. The starting end is a property of the option alone, so it suits a small predicate beside `hasKeyboardFocus`, which also only reads the option. A vertical bar starts at the bottom, a horizontal one starts at the right when `direction` is `Qt::RightToLeft`, and `invertedAppearance` swaps whichever end results. Layout direction has no effect on a vertical bar, since mirroring a layout does not turn it upside down.

I considered handing non-standard bars back to Fusion, but that would bring back the gradient that the flat fill exists to avoid. Rotating the painter would also work, but for a single plain rectangle, choosing the side and the offset is simpler and keeps the pixel arithmetic in integers. For the orientation I read `QStyle::State_Horizontal` from the option's state, which `QProgressBar` sets for horizontal bars, so no cast of the widget is needed.

Take a contents rectangle at the origin, 200 wide and 20 high, with range 0 to 100 and progress 25. The present code fills 50 pixels from x = 0 in every case. The new code does the same for left-to-right, but for right-to-left it starts at x = 150 and fills to the right edge. With both right-to-left and inverted appearance, it starts at x = 0 again. Now take a vertical bar 20 wide and 200 high with the same value. At present it gets a strip 5 pixels wide over the full height; with the change it gets the full width and the lowest 50 pixels, starting at y = 150.

The `std::max(1, …)` guard against an empty range stays, and so does the colour. A test should render a marked bar at a partial value and compare pixels near both ends for horizontal left-to-right, right-to-left, inverted, vertical and vertical inverted. The left-to-right case matters most, because its result must not move. A value at the maximum should fill the whole rectangle in each arrangement, since the offset is then zero.

@@ -15,6 +15,16 @@
 {
     return option->state.testFlag(QStyle::State_HasFocus)
         && option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Whether a gauge fills from the right or the bottom instead of the left or
+// the top. As in Fusion, a vertical gauge rises from the bottom, a horizontal
+// one follows the layout direction, and an inverted appearance swaps the ends.
+bool fillsFromFarEnd(const QStyleOptionProgressBar *bar)
+{
+    const bool horizontal = bar->state.testFlag(QStyle::State_Horizontal);
+    const bool farEnd = !horizontal || bar->direction == Qt::RightToLeft;
+    return farEnd != bar->invertedAppearance;
 }
 
 // Dashes of black and white: one of the two stands out on any back colour.
@@ -46,12 +56,23 @@
     painter->restore();
 }
 
-// The share of the bar up to the value, in exactly the gauge's colour.
+// The share of the bar up to the value, in exactly the gauge's colour, laid
+// along the bar's orientation from the end where its fill starts.
 void drawFlatGauge(const QStyleOptionProgressBar *bar, QPainter *painter)
 {
     const qint64 range = std::max(1, bar->maximum - bar->minimum);
+    const bool horizontal = bar->state.testFlag(QStyle::State_Horizontal);
+    const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    const int share = static_cast<int>(length * qint64(bar->progress - bar->minimum) / range);
+    const int start = fillsFromFarEnd(bar) ? length - share : 0;
     QRect filled = bar->rect;
-    filled.setWidth(static_cast<int>(filled.width() * qint64(bar->progress - bar->minimum) / range));
+    if (horizontal) {
+        filled.setWidth(share);
+        filled.translate(start, 0);
+    } else {
+        filled.setHeight(share);
+        filled.translate(0, start);
+    }
     painter->fillRect(filled, bar->palette.color(QPalette::Highlight));
 }
 
